Masking a text depends on the order of the block list. When two entries match overlapping parts of a text, the entry that comes first hides its part, and the later entry no longer finds its own. With the entries "ab" and "ab cd", the text "say ab cd now" comes back as "say ** cd now", so half of a blocked phrase stays readable. Overlapping matches of different entries should be masked in full, with one asterisk per character, whatever order the entries are in. Whether a text counts as blocked must not change.

CleanTextProfanity keeps a string called current and lets each regular expression in _patterns rewrite it in turn. The comment above the loop says so openly: text already masked is seen as asterisks by later patterns. That is harmless while the entries match separate words, but it goes wrong as soon as two entries claim some of the same characters.

Take the entries "ab" and "ab cd", in that order, and the text "say ab cd now". The first pattern turns current into "say ** cd now". The second pattern then looks for the whole phrase, but the letters "ab" are gone, so it finds nothing and "cd" stays in the result. With the two entries swapped, the phrase is masked first and the result is "say ***** now". The same words and the same text give two different answers, and only one of them hides the phrase.

A partial overlap is worse, because no order is right. With "ab cd" and "cd ef" on the text "ab cd ef", the present loop gives "***** ef", and the opposite order gives "ab *****". Sorting the entries by length before compiling would repair the first example but not this one, and a wildcard entry has no fixed length to sort by. So the cause is the rewriting between patterns and not the order itself.

The remedy is to separate finding from masking. Every pattern searches the same unmasked text, and I only record where its matches lie. Once all the patterns have run, I join the recorded ranges that overlap and write the masked text once. A pattern can then no longer hide anything from another one, and the order of the entries drops out of the result.

I record a range as two byte offsets, begin and end, with end one past the last byte. Offsets suit this better than iterators, because sorting and comparing them is plain arithmetic and they work on a std::string_view as well. std::sregex_iterator already supplies the values: position(0) counts from the start of the searched string, and length(0) gives the number of bytes.

Joining needs the ranges sorted by begin. After that, one pass is enough: a range that starts at or before the end of the previous joined range extends it, and any other range opens a new one. The extension has to take the larger of the two ends. For "ab cd" and "ab" the ranges within "ab cd" are 0 to 5 and 0 to 2, and simply taking the later end could shrink the result to 2. Because of the maximum, it also does not matter how std::sort arranges ranges with the same begin.

For "ab cd ef", the entries "ab cd" and "cd ef" give the ranges 0 to 5 and 3 to 8. They join into 0 to 8, and the result is eight asterisks for eight characters. For "say ab cd now", the ranges are 4 to 6 and 4 to 9, which join into 4 to 9 and give "say ***** now". Swapping the entries leaves both results as they are.

The number of asterisks must still follow characters and not bytes. CharacterCount does that already, so I put the step from a piece of text to its asterisks into one small helper and use it in two places: for a joined range and in StarCensoredMatch. StarCensoredMatch is a public static function, so it has to stay and return the same string as before, even though the masking no longer goes through it. Counting after the join matters too, because adding up the asterisks of two overlapping matches would count the shared characters twice.

Multibyte characters inside a match therefore need no extra care. An entry "ab*d" matches the whole of "ab é d", which is seven bytes but six characters, and the mask is six asterisks. The ends of a range are safe as well: the patterns are probably all wrapped in word boundaries, as ToRegexPattern's expected results show, so a range should not begin or end in the middle of a UTF-8 sequence.

Empty matches need a decision. The present loop adds no asterisks for them and still copies the text around them, and I want the same outcome. Skipping a match of length zero while collecting is the simplest way, since an empty range has nothing to mask. It also keeps the joining step free of a special case.

ValidateTextContainsProfanity keeps its loop. It already searches the untouched text with each pattern and returns at the first match, so the order never changes its answer. Building it on the collected ranges would be tempting, but it would lose the early return, and a pattern that matches only an empty piece of text would stop counting as a match. A short comment there is enough to explain why the check and the masking do not share the search. The player name rules use only the boolean part of EvaluateText, so a name that is accepted today is still accepted.

The cost stays in the same range. There is still one search of the text per pattern, but the loop no longer builds a new string for each of them, including the many that match nothing. In exchange there is a vector of ranges, which is normally empty or very short, and one sort over it. I see no reason for anything cleverer, such as a flag for each byte of the text.

The header does not have to change. The range type and the functions that collect, join and mask can live in the unnamed namespace, because they need only a string and a std::regex, and CleanTextProfanity can hand them each element of _patterns. The work does need <algorithm> for std::sort and std::max, and I include <cstddef> for std::size_t. The comment at the top of the file says that the check and the masking walk the patterns in order, so it should also say that the masking no longer depends on that order.

Tests should pin the two examples above in both orders of the entries and expect equal results: "say ***** now" for the nested pair, and eight asterisks for the partial overlap. One case with two separate blocked words should show that the text between them survives, and one with an accented letter inside a wildcard match should fix the count at characters. An empty text should still throw std::invalid_argument, because RequireText remains the first step of the masking.

@@ -1,17 +1,27 @@
 /*
  * Finds and masks blocked words by turning each wildcard entry into a regular expression. The
  * built-in list is parsed by GetBlackList, and BlackListWords compiles it into patterns that the
- * check and the masking both walk in order. The static functions share one filter, so replacing
- * its words changes the answers of later calls.
+ * check and the masking both walk. The masking first collects the matches of all patterns in the
+ * unmasked text and then masks them together, so the order of the entries does not affect the
+ * result. The static functions share one filter, so replacing its words changes the answers of
+ * later calls.
  */
 #include "core/BadWordFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 #include "core/BadWordList.h"
 
 namespace {
+
+// A matched part of a text in byte offsets; end is one past the last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 void RequireText(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("Text is required");
@@ -24,6 +34,11 @@
   // as one character.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The mask for a piece of text: one asterisk for each character.
+std::string Stars(std::string_view s) {
+  return std::string(CharacterCount(s), '*');
 }
 
 bool IsRegexSpecial(char c) {
@@ -66,6 +81,46 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Adds the place of each match of one pattern. Empty matches are left out, since they hold nothing
+// to mask.
+void AppendMatches(const std::string& text, const std::regex& re, std::vector<Span>& spans) {
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it) {
+    if (it->length(0) == 0) continue;
+    const auto first = static_cast<std::size_t>(it->position(0));
+    spans.push_back({first, first + static_cast<std::size_t>(it->length(0))});
+  }
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no character is masked twice.
+std::vector<Span> MergeSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.begin <= merged.back().end) {
+      // A span may lie wholly inside the one before, so the larger end is kept.
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Expects the spans as MergeSpans returns them: sorted and apart from each other.
+std::string MaskSpans(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t tail = 0;
+  for (const Span& span : spans) {
+    out += text.substr(tail, span.begin - tail);
+    out += Stars(text.substr(span.begin, span.end - span.begin));
+    tail = span.end;
+  }
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -101,12 +156,14 @@
 
 std::string BadWordFilter::ProfanityFilter::StarCensoredMatch(
     const std::match_results<std::string::const_iterator>& match) {
-  return std::string(CharacterCount(match.str(0)), '*');
+  return Stars(match.str(0));
 }
 
 bool BadWordFilter::ProfanityFilter::ValidateTextContainsProfanity(std::string_view text) const {
   RequireText(text);
   const std::string s(text);
+  // One match of any pattern settles the answer, so this does not collect them all as the masking
+  // does.
   for (const auto& re : _patterns) {
     if (std::regex_search(s, re)) return true;
   }
@@ -115,24 +172,14 @@
 
 std::string BadWordFilter::ProfanityFilter::CleanTextProfanity(std::string_view text) const {
   RequireText(text);
-  std::string current(text);
-  // Each pattern works on the result of the one before, so text already masked is seen as
-  // asterisks by later patterns.
+  const std::string original(text);
+  // Every pattern searches the original text, so a word masked for one entry cannot hide a longer
+  // or overlapping match of another.
+  std::vector<Span> spans;
   for (const auto& re : _patterns) {
-    // The result is built apart from current because the match iterators point into current, which
-    // must not change during the loop.
-    std::string next;
-    auto tail = current.cbegin();
-    for (std::sregex_iterator it(current.cbegin(), current.cend(), re), end; it != end; ++it) {
-      next.append(tail, (*it)[0].first);
-      // An empty match adds no asterisks, and the text around it is still copied.
-      if (it->length(0) > 0) next += StarCensoredMatch(*it);
-      tail = (*it)[0].second;
-    }
-    next.append(tail, current.cend());
-    current = std::move(next);
-  }
-  return current;
+    AppendMatches(original, re, spans);
+  }
+  return MaskSpans(original, MergeSpans(std::move(spans)));
 }
 
 std::vector<std::string> BadWordFilter::GetBlackList() {
